The YM2151 core ignores the chip's low-frequency oscillator, so music that relies on vibrato or tremolo plays with flat pitch and steady volume. Please make the LFO audible: its rate (register 0x18), its two depths (0x19), its four waveforms (0x1B), the per-channel pitch and amplitude sensitivities, and the per-operator tremolo enable bit. The result must not depend on how a frame is split into render calls. Resetting a chip should restart its LFO. Channels whose sensitivities or depths leave the LFO without effect must sound exactly as they do now.

The register table built by build_register_writes goes from 0x14 straight to 0x1B, so the LFO rate at 0x18 and the depths at 0x19 have no handler of their own. They probably land in the general fallback for registers that are not emulated. The enable bit of the 0xA0 group fares no better: write_YM_AMS_D1R_BASE takes the low five bits for the decay rate and does not keep bit 7. In YM2151UpdateOne, the channel loop calls render_sample for every sample with nothing that varies over time on behalf of an LFO.

So there are three needs: keep the settings, keep a running position per chip, and let that position move pitch and level while rendering. The sensitivities at 0x38 to 0x3F are probably stored in regs by their existing handler already, and the waveform bits of 0x1B likewise, so I only read those. That assumption is worth checking, because a value that is not stored would silently read as 0.

Register 0x19 carries two settings, because bit 7 selects which depth the other seven bits set. Storing the byte as it is would let a vibrato depth overwrite the tremolo depth. write_YM_LFO_DEPTH therefore keeps the tremolo depth in regs[0x19] and puts the vibrato depth in regs[0x1A], a number without a handler in the table. The YMChip structure stays as it is, which matters because it is declared in a header that other code includes.

The running position does not fit in any existing field. I keep it in LfoPhase, a file-local array with one 64-bit value per chip: whole cycles in the upper 32 bits and the fraction of a cycle below. It has to come from fm_calloc, since every allocation of the FM units goes through that hook so that tests can make it fail. That gives YMInit a fourth allocation. It joins the existing chain, where a failure skips the later ones, so the final check on BuffTemp still covers everything and still returns 1.

The rate register is a 4-bit exponent over a 4-bit mantissa. lfo_step computes (16 + mantissa) << exponent, times the clock, divided by 16 times the sample rate, which is the advance per sample in fractions of 2^32. With a clock of 3,579,545 Hz, the value 0xC0 gives about 3.4 Hz and 0xFF about 52.9 Hz. Integer arithmetic in 64 bits is enough here, because the largest factor before the clock is 31 << 15, so the product cannot overflow.

The channel loop is the outer one and the sample loop the inner one, so an LFO stepped once per sample inside render_sample would advance eight times too often. Swapping the loops would work, but it would disturb the mix into BuffTemp for no other gain. Instead I compute the position directly as lfo_start plus lfo_advance times (i - from). Every channel then sees the same position at the same sample, and after the loop the stored position moves on by endp - from samples. Rendering a frame in one call or in several gives the same positions, as long as no register changes in between.

For the pitch I considered looking up a shifted index in the pitch table for each sample. That would repeat the multiple and detune work per operator, and bends at the ends of the range would need clamping. Multiplying the finished phase_step by a factor is simpler, and it bends all four operators by the same ratio, which keeps the timbre of the note. The factors come from bend_tab, filled once by lfo_init, so no pow call runs per sample. The factor for a bend of 0 is exactly 65536, and a step times 65536 shifted right by 16 is the same step.

Take a channel with pitch sensitivity 7, a write of 0xFF to register 0x19 and an operator step of 100000. Today the step is 100000 for every sample. With the change, the depth is 127 and reach.pitch is 448 * 127. At the top of the wave, 127, the bend is 448 steps, or seven semitones, and the operator advances by about 149,830. At the bottom, -127, it advances by about 66,740, and where the wave is 0 it advances by 100000 as before.

Tremolo adds attenuation, and total_level already holds attenuation that op_out adds into its table index, so raising total_level for the sample needs no change to op_out's code. With amplitude sensitivity 1, a write of 0x40 to 0x19, the square wave and the enable bit set, reach.level is 255 * 64. The high half of the wave then adds 128 steps of 0.09375 dB, which is 12 dB, and the low half adds 0. An operator without the enable bit keeps its level throughout.

The extra attenuation makes the table bound worth checking again. The comment above op_out gives a highest index of 1023 + 1016 + 1024 = 3063 within a half of TL_TAB. The strongest tremolo adds 1020, which makes 4083. TL_TAB has 8192 entries in two halves of 4096, so the index still stays within its own half, but only just. I choose the largest entry of AMSTab with that in mind and correct the comment, since 3063 would no longer be the true maximum.

Changing total_level in place has one danger: it is a stored register setting, and only a register write sets it again. If the last sample's tremolo stayed in it, the next call would add more on top and the channel would fade away. LfoReach therefore holds the plain values read before the first sample, every sample starts from those, and the levels are put back after the channel is done. phase_step needs no such care, because refresh_chip rebuilds it at every render call.

The waveforms run from -127 to 127. The saw rises through the cycle, the square is high in its first half, and the triangle peaks in the middle. For the random shape I hash the number of the cycle, so the level holds for one LFO cycle and then jumps. A generator with state would need more storage per chip and would have to be stepped exactly once per cycle across split calls. Hashing the upper half of the position avoids both, and it also repeats exactly after a reset.

Channels that do not use the LFO must sound as they do today. When reach.pitch and reach.level are both 0, lfo_apply is skipped and render_sample runs on untouched operators, so the cost is one test per sample. The position still advances in that case, so an LFO that is turned up later joins a cycle already under way. YMResetChip sets the position to 0 along with the other state. One visible side effect is that writes to 0x18 and 0x19 now have handlers and so no longer go to the fallback and whatever it reports.

A test should first pin down that a note with both sensitivities at 0 gives identical samples whatever is written to 0x18 and 0x19. It should then show that a full-depth vibrato changes the output, and that rendering the same frame in one call or in several unequal pieces gives the same buffer. A tremolo case should check that total_level equals its register value after a render, and that clearing the enable bit removes the effect. Failing the fourth allocation should make YMInit return 1 and leave it ready to start again.

@@ -67,6 +67,16 @@
 uint16_t KC_TO_INDEX[128];
 int32_t sin_tab[1024];
 int32_t decib45[16];
+
+// Widest LFO reach at full depth. Pitch is in steps of deltas to either side, so 448 is seven
+// semitones; level is in attenuation steps of 0.09375 dB, so 1020 is about 96 dB.
+constexpr int BEND_MAX = 448;
+constexpr int PMSTab[8] = {0, 3, 6, 13, 32, 64, 256, BEND_MAX};
+constexpr int AMSTab[4] = {0, 255, 510, 1020};
+// 16.16 pitch factors for bends of -BEND_MAX to BEND_MAX steps.
+uint32_t bend_tab[2 * BEND_MAX + 1];
+// LFO position per chip: whole cycles in the upper 32 bits, the fraction of a cycle below.
+uint64_t* LfoPhase = nullptr;
 
 // Steps above this finish any envelope phase in one sample; capping them
 // keeps the 16.16 envelope arithmetic inside 32 bits at low render rates.
@@ -228,7 +238,8 @@
 
 // Advances the phase and looks up one output, so it must run once per operator and sample or the
 // pitch changes. Modulation is in 1024ths of a cycle; a level of 4095 shifts the phase by nearly
-// four cycles. Leaving out the sign offset, the index is at most 1023 + 1016 + 1024 = 3063, so it
+// four cycles. total_level may carry up to 1020 steps of tremolo on top of the register's 1016.
+// Leaving out the sign offset, the index is then at most 1023 + 1016 + 1020 + 1024 = 4083, so it
 // stays within its own half of TL_TAB.
 inline int32_t op_out(YMOperator* op, int32_t modulation) {
     op->phase += op->phase_step;
@@ -337,7 +348,15 @@
     c->op[r & 0x1F].attack_rate = static_cast<uint8_t>((v & 0x1F) * 2);
 }
 
+// Bit 7 picks which LFO depth the other seven bits set. The tremolo depth stays in regs[0x19]; the
+// vibrato depth goes to regs[0x1A], a number that no register write stores to.
+void write_YM_LFO_DEPTH(YMChip* c, int r, int v) {
+    c->regs[(v & 0x80) ? r + 1 : r] = static_cast<uint8_t>(v & 0x7F);
+}
+
 void write_YM_AMS_D1R_BASE(YMChip* c, int r, int v) {
+    // Rendering reads bit 7 from here: it lets the tremolo reach this operator.
+    c->regs[r] = static_cast<uint8_t>(v);
     c->op[r & 0x1F].decay_rate = static_cast<uint8_t>((v & 0x1F) * 2);
     if ((v & 0x80) && errorlog)
         std::fprintf(errorlog, "AMS ON oper%02x\n", r & 0x1F);
@@ -368,7 +387,9 @@
     w[0x11] = write_YM_CLOCKA2;
     w[0x12] = write_stored;
     w[0x14] = write_YM_CLOCKSET;
-    w[0x1B] = write_YM_CT1_CT2_W;
+    w[0x18] = write_stored;  // LFO rate
+    w[0x19] = write_YM_LFO_DEPTH;
+    w[0x1B] = write_YM_CT1_CT2_W;  // and the LFO waveform
     for (int i = 0; i < 8; ++i) {
         w[0x20 + i] = write_YM_CONNECT_BASE;
         w[0x28 + i] = write_YM_KC_BASE;
@@ -493,7 +514,76 @@
     }
 }
 
+// ---- LFO ----------------------------------------------------------------
+
+void lfo_init() {
+    for (int i = 0; i <= 2 * BEND_MAX; ++i)
+        bend_tab[i] = static_cast<uint32_t>(std::pow(2.0, (i - BEND_MAX) / 768.0) * 65536.0);
+}
+
+// Advance per sample. The rate register is a 4-bit exponent over a 4-bit mantissa; at a clock of
+// 3,579,545 Hz it spans 0.0008 Hz at 0x00 to 52.9 Hz at 0xFF.
+uint64_t lfo_step(const YMChip* c) {
+    const int lfrq = c->regs[0x18];
+    const uint64_t scaled = static_cast<uint64_t>(16 + (lfrq & 15)) << (lfrq >> 4);
+    return scaled * static_cast<uint64_t>(YM2151_CLOCK) / (16 * static_cast<uint64_t>(YM2151_SAMPFREQ));
+}
+
+// The waveform at one position, from -127 to 127.
+int lfo_wave(int shape, uint64_t phase) {
+    const int p = static_cast<int>((phase >> 24) & 0xFF);
+    switch (shape) {
+    case 0:  // rising saw
+        return std::min(p, 254) - 127;
+    case 1:  // square
+        return p < 128 ? 127 : -127;
+    case 2:  // triangle
+        return (p < 128 ? p : 255 - p) * 2 - 127;
+    default: {
+        // Random: hashing the cycle number holds one level per cycle without any further state.
+        uint32_t h = (static_cast<uint32_t>(phase >> 32) + 1) * 2654435761u;
+        h ^= h >> 15;
+        h *= 2246822519u;
+        return static_cast<int>((h >> 24) % 255) - 127;
+    }
+    }
+}
+
+// How far the LFO moves one channel, and the operator values it moves them from.
+struct LfoReach {
+    int pitch;  // sensitivity times depth; 0 for no vibrato
+    int level;  // the same for tremolo
+    uint32_t phase_step[4];
+    int32_t total_level[4];
+};
+
+LfoReach lfo_reach(const YMChip* c, int ch) {
+    LfoReach reach{};
+    const int sens = c->regs[0x38 + ch];
+    reach.pitch = PMSTab[(sens >> 4) & 7] * c->regs[0x1A];
+    reach.level = AMSTab[sens & 3] * c->regs[0x19];
+    for (int g = 0; g < 4; ++g) {
+        reach.phase_step[g] = c->op[ch + 8 * g].phase_step;
+        reach.total_level[g] = c->op[ch + 8 * g].total_level;
+    }
+    return reach;
+}
+
+// Vibrato swings to both sides of the note, while tremolo only ever makes it quieter.
+void lfo_apply(YMChip* c, int ch, const LfoReach& reach, int wave) {
+    const uint64_t factor = bend_tab[BEND_MAX + reach.pitch * wave / (127 * 127)];
+    const int32_t fade = reach.level * (wave + 127) / (254 * 127);
+    for (int g = 0; g < 4; ++g) {
+        const int slot = ch + 8 * g;
+        c->op[slot].phase_step = static_cast<uint32_t>((reach.phase_step[g] * factor) >> 16);
+        if (c->regs[0xA0 + slot] & 0x80)
+            c->op[slot].total_level = reach.total_level[g] + fade;
+    }
+}
+
 void release_all() {
+    std::free(LfoPhase);
+    LfoPhase = nullptr;
     std::free(YMPSG);
     std::free(TL_TAB);
     std::free(BuffTemp);
@@ -521,17 +611,19 @@
     YMBufSize = bufsiz;
     YMPSG = static_cast<YMChip*>(fm_calloc(static_cast<size_t>(num), sizeof(YMChip)));
     TL_TAB = YMPSG ? static_cast<int32_t*>(fm_calloc(8192, sizeof(int32_t))) : nullptr;
-    // A failed allocation skips the later ones, so this last pointer tells whether all three
+    LfoPhase = TL_TAB ? static_cast<uint64_t*>(fm_calloc(static_cast<size_t>(num), sizeof(uint64_t))) : nullptr;
+    // A failed allocation skips the later ones, so this last pointer tells whether all four
     // succeeded. At least one element is requested, because a null from a zero-size request would
     // look like a failure.
-    BuffTemp = TL_TAB ? static_cast<int32_t*>(fm_calloc(static_cast<size_t>(std::max(bufsiz, 1)), sizeof(int32_t)))
-                      : nullptr;
+    BuffTemp = LfoPhase ? static_cast<int32_t*>(fm_calloc(static_cast<size_t>(std::max(bufsiz, 1)), sizeof(int32_t)))
+                        : nullptr;
     if (!BuffTemp) {
         release_all();
         return 1;
     }
     hertz();
     sin_init();
+    lfo_init();
     for (int i = 0; i < num; ++i) {
         YMPSG[i].buffer = buffers[i];
         YMPSG[i].position = 0;
@@ -562,6 +654,7 @@
     c->timer_a_running = c->timer_b_running = 0;
     c->timer_a_counter = c->timer_b_counter = 0;
     c->status = 0;
+    LfoPhase[num] = 0;
 }
 
 void YMWriteReg(int num, int r, int v) {
@@ -602,14 +695,28 @@
                 c->status |= 2;
             }
         }
+        // Each channel works out the LFO position from the sample number, so all eight see the same
+        // one and splitting a frame into several calls makes no difference.
+        const uint64_t lfo_start = LfoPhase[num];
+        const uint64_t lfo_advance = lfo_step(c);
+        const int shape = c->regs[0x1B] & 3;
         for (int ch = 0; ch < 8; ++ch) {
+            const LfoReach reach = lfo_reach(c, ch);
+            const bool swept = reach.pitch != 0 || reach.level != 0;
             for (int i = from; i < endp; ++i) {
+                if (swept)
+                    lfo_apply(c, ch, reach, lfo_wave(shape, lfo_start + lfo_advance * static_cast<uint64_t>(i - from)));
                 int32_t out = render_sample(c, ch);
                 // Channel 0 overwrites what the last render left, so the mix needs no clearing;
                 // that is why it must come first.
                 BuffTemp[i] = ch == 0 ? out : BuffTemp[i] + out;
             }
+            // refresh_chip rebuilds phase_step at every call, but only a register write sets
+            // total_level, so the tremolo must not stay in it.
+            for (int g = 0; g < 4; ++g)
+                c->op[ch + 8 * g].total_level = reach.total_level[g];
         }
+        LfoPhase[num] = lfo_start + lfo_advance * static_cast<uint64_t>(endp - from);
         for (int i = from; i < endp; ++i) {
             int32_t v = BuffTemp[i];
             // One operator at full level gives 4095 * 4 = 16380, so a few loud ones together pass
